The tests of the dialog's save commands mostly check that a file exists and that the box names it. The content of the bitmap is not compared with anything. A save that mixed up width and height, or wrote the map of another rectangle, could pass them. I want the bitmap saves checked against the map of the rectangle in the fields, including rectangles with unequal sides and ones that cross tiles. I also want the stored numbers and the values shown after a restart checked. Finally, a failed save must leave an earlier bitmap at that path untouched, and a later successful save must replace it.

The save tests look at the traces of a save rather than at its product. After `OnSave` with X1 set to " 305000", the test asks whether `map.bmp` exists, then compares `settings.writes` with the expected names and the message box with the saved text. The tests for save and exit and for auto name and save have the same shape. None of these lines opens the bitmap that was written.

The test with `settings.failWrites` goes less far still. It checks which settings were attempted and that the box reports the saved map, but it does not look at the file at all. If a failed settings write somehow cost the user the map, the box would be wrong and the test would stay green.

The part of a save that belongs to the dialog is small but easy to get wrong. It reads four fields, takes X and Y as metres and W and H as kilometres, and hands a rectangle in metres to map generation. Swapping two values there, or converting a unit wrongly, produces a perfectly valid bitmap of the wrong area. An existence check cannot tell the two apart.

The default rectangle makes this worse, because it is 2 by 2 kilometres. With equal sides, exchanging width and height changes nothing, so even a content check on the default alone would miss that mistake. The cases therefore need unequal sides, and corners other than the default one.

For the expected content I call `GenerateMap` directly with metres, on a separate `CTileCatalogue` loaded from the catalogue file, and compare the two files byte for byte. The function is declared to compose from the catalogue and a rectangle in metres, so the same inputs must give the same file. Its `options` argument has a default, so the call needs nothing beyond the path and the four numbers.

The other candidate for a reference is the command line program, which the tests already run in other places. I prefer the direct call because it takes metres, so the conversion from kilometres stands in the test itself instead of being delegated to a second front end that could share the mistake. It also avoids starting a process for each comparison. The pixel rules are not this file's concern, so sharing the generator with the dialog is acceptable here.

To avoid relying on that shared code for everything, the table of rectangles also states each bitmap's size in pixels as literals, read from the width and height fields at offsets 18 and 22 of the bitmap file. The scale is 1024 pixels per 3251 metres, truncated. Two kilometres give 2048000 / 3251, which is 629, and one kilometre gives 314.

Take the row with X 306000, Y 2785000, width 3 and height 2. A correct save writes a bitmap of 944 by 629 pixels. If the dialog exchanged the sides, it would write one of 629 by 944 pixels. The file would still exist, so the kind of check used today would accept it, while the new comparison fails on both the size and the bytes.

The four rows cover different situations: a rectangle inside one tile, one that runs into the eastern tile, one that runs into the southern tile, and one that begins north-west of the library. The last one leaves part of the map without tiles, so its box carries more text after the saved path. For that reason the table test requires the box to begin with the saved text, not to equal it.

The same table is the right place for the settings. `settings.writes` logs only section and entry names, so a comparison of that list says nothing about which number went under which name. I check the four stored numbers against the rectangle, then open the window again and check the four fields, which also confirms that the size stays in kilometres.

The other question is what happens to a map that is already there. The new test first saves the default rectangle and keeps its bytes. It then tries a width of 0, an X of 400000 that lies off the tiles, and a height of 2147484 kilometres, whose metres do not fit 32 bits. After each attempt the bytes must be the same, no setting may have been written, and exactly one entry may have been shown. The middle case uses `IDOK`, so that single entry also shows that the dialog did not end.

That test finishes with a successful save of a 2 by 1 kilometre rectangle at X 305000 under the same name. Its content must match the new rectangle and differ from the kept bytes. Without this step, a save that never replaced an existing file would pass the first half.

The existing tests gain the content check beside their current assertions, which all stay. For the map with the unreadable tile, the comparison has to run before `WriteTileAt` restores `M002001.stb`, because the reference must be composed from the same damaged library. In the restart test with the negative X, the rectangle is -3000, 2786000, 1 by 2, which covers the sign.

The reference file goes into the temporary folder itself, not into `out`, so it cannot meet a name that a test saves under. `ExpectMap` also compares the reference's length with `bytesWritten`, so two empty reads cannot count as agreement. Only tests change here, and the expectations follow from the declared behaviour of map generation and of the settings store.

@@ -82,6 +82,46 @@
   }
 
   std::string Field(int nId) const { return view.GetItemText(nId); }
+
+  // A map's rectangle as the fields hold it: X and Y in metres, W and H in
+  // kilometres.
+  struct Rect {
+    int32_t x, y, w, h;
+  };
+  static constexpr Rect kDefaultRect = {304000, 2786000, 2, 2};
+
+  void TypeRect(const Rect& rect) {
+    view.fields[IDC_X1] = std::to_string(rect.x);
+    view.fields[IDC_Y1] = std::to_string(rect.y);
+    view.fields[IDC_WIDTH] = std::to_string(rect.w);
+    view.fields[IDC_HEIGHT] = std::to_string(rect.h);
+  }
+
+  // The file at `path` is the bitmap of `rect`, byte for byte as map
+  // generation writes it when asked directly, in metres, from the catalogue
+  // file on disk.
+  void ExpectMap(const std::string& path, const Rect& rect) const {
+    SCOPED_TRACE(path);
+    CTileCatalogue catalogue(nullptr, Database());
+    int old = 0;
+    ASSERT_EQ(catalogue.LoadDatabase(Database().c_str(), &old), 1);
+    const std::string reference = dir / "reference.bmp";
+    const MapReport report = GenerateMap(catalogue, reference.c_str(), rect.x, rect.y,
+                                         rect.w * 1000, rect.h * 1000);
+    ASSERT_TRUE(report.Written()) << static_cast<int>(report.reason);
+    const std::vector<uint8_t> expected = testsupport::ReadBytes(reference);
+    EXPECT_EQ(expected.size(), report.bytesWritten);
+    EXPECT_EQ(testsupport::ReadBytes(path), expected);
+  }
+
+  // The little-endian 32-bit number at `offset` of a file's bytes.
+  static int32_t Int32At(const std::vector<uint8_t>& bytes, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) {
+      value |= static_cast<uint32_t>(bytes.at(offset + i)) << (8 * i);
+    }
+    return static_cast<int32_t>(value);
+  }
 
   testsupport::TempDir dir;
   std::string tiles;
@@ -398,6 +438,7 @@
   view.fields[IDC_X1] = " 305000";
   commands->OnSave();
   EXPECT_TRUE(std::filesystem::exists(out + "map.bmp"));
+  ExpectMap(out + "map.bmp", {305000, 2786000, 2, 2});
   EXPECT_EQ(settings.writes, kMapSettingsInOrder);
   EXPECT_EQ(view.Shown(), Strings{Saved(out + "map.bmp")});
 
@@ -412,6 +453,7 @@
   OpenReady("map.bmp");
   settings.failWrites = true;
   commands->OnSave();
+  ExpectMap(out + "map.bmp", kDefaultRect);
   EXPECT_EQ(settings.writes, kMapSettingsInOrder);
   EXPECT_EQ(view.Shown(), Strings{Saved(out + "map.bmp")});
 }
@@ -423,6 +465,7 @@
   EXPECT_EQ(Field(IDC_TOPO_FILE), named);
   EXPECT_TRUE(std::filesystem::exists(named));
   EXPECT_FALSE(std::filesystem::exists(out + "old.bmp"));
+  ExpectMap(named, kDefaultRect);
   EXPECT_EQ(settings.writes, kMapSettingsInOrder);
   EXPECT_EQ(settings.texts["Dialog/TopoFile"], named);
   EXPECT_EQ(view.Shown(), Strings{Saved(named)});
@@ -486,6 +529,7 @@
     EXPECT_EQ(shown[0], Saved(out + "holes.bmp") + "\n\n無法讀取, 略過的地形圖檔:\n" + tiles +
                             "M002001.stb: 不是 STB 地形圖檔 (短於 524400 位元組).\n\n地圖有 18.7% "
                             "沒有地形圖檔涵蓋, 以第一個顏色填滿.");
+    ExpectMap(out + "holes.bmp", {304000, 2786000, 4, 2});  // the tile still unreadable
     if (button == IDOK) {
       EXPECT_EQ(shown, (Strings{shown[0], kEndOk}));
     }
@@ -542,6 +586,7 @@
   OpenReady("exit.bmp");
   commands->OnOK();
   EXPECT_TRUE(std::filesystem::exists(out + "exit.bmp"));
+  ExpectMap(out + "exit.bmp", kDefaultRect);
   EXPECT_EQ(settings.writes, kMapSettingsInOrder);
   EXPECT_EQ(view.Shown(), Strings{kEndOk});
 }
@@ -588,6 +633,85 @@
   }
 }
 
+// The rectangle reaches the map as typed, no number in another's place. The
+// sides differ, so that a swap shows in the bitmap's size: metres × 1024 /
+// 3251, truncated. The same four numbers are stored, and shown by the next
+// start.
+TEST_F(CommandsTest, TheSavedBitmapIsTheTypedRectangle) {
+  const struct {
+    Rect rect;
+    int32_t width;  // pixels
+    int32_t height;
+  } cases[] = {
+      {{304000, 2786000, 2, 1}, 629, 314},   // inside one tile
+      {{306000, 2785000, 3, 2}, 944, 629},   // into the tile to the east
+      {{305000, 2784000, 1, 4}, 314, 1259},  // into the tile to the south
+      {{303000, 2787000, 5, 3}, 1574, 944},  // begins north-west of the library
+  };
+  const std::string path = out + "typed.bmp";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    OpenReady("typed.bmp");
+    TypeRect(c.rect);
+    commands->OnSave();
+    const Strings shown = view.Shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].rfind(Saved(path), 0), 0u) << shown[0];
+
+    ExpectMap(path, c.rect);
+    const std::vector<uint8_t> bitmap = testsupport::ReadBytes(path);
+    ASSERT_GT(bitmap.size(), 26u);
+    EXPECT_EQ(Int32At(bitmap, 18), c.width);  // the bitmap header's width and height
+    EXPECT_EQ(Int32At(bitmap, 22), c.height);
+
+    EXPECT_EQ(settings.numbers["Dialog/X1"], c.rect.x);
+    EXPECT_EQ(settings.numbers["Dialog/Y1"], c.rect.y);
+    EXPECT_EQ(settings.numbers["Dialog/Width"], c.rect.w);
+    EXPECT_EQ(settings.numbers["Dialog/Height"], c.rect.h);
+    Open();
+    EXPECT_EQ(Field(IDC_X1), std::to_string(c.rect.x));
+    EXPECT_EQ(Field(IDC_Y1), std::to_string(c.rect.y));
+    EXPECT_EQ(Field(IDC_WIDTH), std::to_string(c.rect.w));
+    EXPECT_EQ(Field(IDC_HEIGHT), std::to_string(c.rect.h));
+  }
+}
+
+// A save that fails leaves the earlier map of that name whole; one that
+// succeeds takes its place.
+TEST_F(CommandsTest, AFailedSaveKeepsTheEarlierMapAndTheNextOneReplacesIt) {
+  const std::string path = out + "again.bmp";
+  OpenReady("again.bmp");
+  commands->OnSave();
+  ExpectMap(path, kDefaultRect);
+  const std::vector<uint8_t> earlier = testsupport::ReadBytes(path);
+
+  const struct {
+    int field;
+    const char* text;
+    int button;
+  } failures[] = {
+      {IDC_WIDTH, "0", IDC_SAVE},
+      {IDC_X1, "400000", IDOK},  // off the tiles
+      {IDC_HEIGHT, "2147484", IDC_SAVE},
+  };
+  for (const auto& c : failures) {
+    SCOPED_TRACE(c.text);
+    OpenReady("again.bmp");
+    view.fields[c.field] = c.text;
+    ASSERT_TRUE(commands->OnCommand(c.button));
+    EXPECT_EQ(testsupport::ReadBytes(path), earlier);
+    EXPECT_TRUE(settings.writes.empty());
+    EXPECT_EQ(view.Shown().size(), 1u);  // the reason, and no end of the dialog
+  }
+
+  const Rect next = {305000, 2786000, 2, 1};
+  OpenReady("again.bmp");
+  TypeRect(next);
+  commands->OnSave();
+  ExpectMap(path, next);
+  EXPECT_NE(testsupport::ReadBytes(path), earlier);
+}
+
 // Where the map cannot go, or is too large for a bitmap, the box names the
 // reason, and the path where it matters. Which output gives which reason,
 // and what stays there, is compose_test's table.
@@ -630,6 +754,7 @@
   view.fields[IDC_WIDTH] = "1";
   commands->OnSave();
   EXPECT_EQ(view.Shown(), Strings{Saved(out + "west.bmp")});
+  ExpectMap(out + "west.bmp", {-3000, 2786000, 1, 2});
   Open();
   EXPECT_EQ(Field(IDC_X1), "-3000");
 }
